The replay harness tests start the real game binary and wait for it with no upper bound. If a run never ends, for example because a bad option is accepted and the game starts playing, the test binary hangs and says nothing about which run is stuck. Give every game run in these tests a generous time limit. A run that reaches the limit should be stopped and should fail its test, with a message that names the limit. Where a refused run or the failed start without a usable video driver gives the wrong status, the failure should also show what the game printed.

`RunGame` builds a shell command and passes it to `std::system`, which returns only when the command has finished. The last test does the same with a command of its own. Neither call has a limit, so a game that does not exit blocks the test binary for as long as the game lives. The checks after the call are never reached, and no failure is printed.

This is a realistic way for these tests to go wrong, because several of them check that the program refuses to run. `RunGame("--seed x")` expects status 2 and does not pass `--headless`. If the option parser ever accepts that value, the game probably enters its normal loop under the dummy drivers, where nobody can close it. The comment in the last test names a similar danger, a message box that waits for someone to close it. In both cases the regression the test exists to catch would appear as a hang instead of a failed expectation.

The limit belongs in `RunGame`, and the last test should go through it too. That test has its own command only because it needs a different environment: it unsets `DISPLAY` and `WAYLAND_DISPLAY` and names a driver that does not exist. An `environment` parameter whose default is the two dummy drivers covers this. The text is handed to `env`, which accepts `-u` as well as assignments, so existing calls with one argument keep the environment they have today. The output of the failed start then lands in the temporary file instead of `/dev/null` and can be shown when the status is wrong.

For the limit itself I considered putting the `timeout` command in front of the binary. It sends SIGTERM by default, which SDL can turn into a quit event, so a stuck loop might ignore it. Escalating to SIGKILL then gives a different status, and the shell in between blurs it further. Calling `alarm` in a forked child is simpler. A pending alarm survives exec, and exec keeps the process id. If the shell command starts with `exec env`, the same process becomes `sh`, then `env`, then the game, and SIGALRM ends the game directly unless the game handles that signal, which I consider unlikely.

This also makes the result easy to read. `waitpid` reports on the game's own process, so `WIFSIGNALED` together with `WTERMSIG(raw) == SIGALRM` identifies a run that hit the limit. The status is then -1, which already means that the process did not exit normally, and no check here expects -1. I append a line naming the limit to `output`, so any expectation that streams `output` explains itself.

Take `--seed x` as an example. While the game refuses it, the present code gets status 2, and the new code gets 2 as well. If the game looped instead, `std::system` would never return. With the limit, the call returns after 60 seconds with status -1 and an output ending in "stopped after 60 seconds". For the missing driver, an exit value of -1 is still seen as 255, and a comparison with 255 also rejects an abnormal end, so a separate `WIFEXITED` assertion is no longer needed.

There are a few edge cases. The command string must be complete before `fork`, so that the child only calls `alarm`, `execl` and, if that fails, `_exit(127)`. Using `_exit` avoids flushing stdio buffers copied from the parent. If `fork` or `waitpid` fails, there is no status to decode, so the function returns -1 with a short text. Sixty seconds is far more than these scripts of a few dozen frames should need, even on a slow machine.

The refusal checks in the malformed script test compare bare statuses, so the limit message would be lost there. They should stream the output, and the three short runs should also name their arguments. The existing expectations pin down the statuses 2 and 255 through the new path. I do not add a case that deliberately reaches the limit, because it would need a run that is certain never to end, and it would cost a full minute each time.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +26,7 @@
 }
 
 // status is the exit code, or -1 when the process did not exit normally. output holds stdout and
-// stderr together.
+// stderr together, and a last line of our own when the run was stopped at the time limit.
 struct GameRun {
     int status;
     std::string output;
@@ -51,15 +51,31 @@
     return text.str();
 }
 
-// The dummy SDL drivers let the binary run with no window or audio device. Because 2>&1 comes
-// after the redirect to the file, stderr goes to the same file as stdout. The file is removed once
-// it has been read.
-GameRun RunGame(const std::string& arguments) {
+// Far more than any script here needs, so a run that reaches it is stuck.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The dummy SDL drivers let the binary run with no window or audio device. environment is handed to
+// env, so it can unset variables as well as set them. Because 2>&1 comes after the redirect to the
+// file, stderr goes to the same file as stdout. The file is removed once it has been read.
+// A pending alarm survives exec, and exec keeps the process id, so the alarm set in the child is
+// still pending once sh and env have become the game, and SIGALRM ends the game itself.
+GameRun RunGame(const std::string& arguments,
+                const std::string& environment = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
     const std::string output = TempPath("output.txt");
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + GameBinary() + " " + arguments +
+    const std::string command = "exec env " + environment + " " + GameBinary() + " " + arguments +
                                 " > " + output + " 2>&1";
-    const int raw = std::system(command.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kRunLimitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return {-1, "could not start or await the game"};
     GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(output)};
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        run.output += "\nstopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+    }
     std::remove(output.c_str());
     return run;
 }
@@ -82,12 +98,14 @@
     const std::string dump = TempPath("bad_dump.txt");
     WriteFile(script, "dump " + dump + "\nwait 1\ntap SPACEBAR\n");
     const GameRun run = RunGame("--headless --replay " + script);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(script + ":3: unknown key 'SPACEBAR'"), std::string::npos) << run.output;
     EXPECT_FALSE(std::ifstream(dump).good()) << "nothing ran";
-    EXPECT_EQ(RunGame("--headless --replay /tmp/velmora_no_such_script.txt").status, 2);
-    EXPECT_EQ(RunGame("--headless --frobnicate").status, 2);
-    EXPECT_EQ(RunGame("--seed x").status, 2);
+    for (const char* arguments :
+         {"--headless --replay /tmp/velmora_no_such_script.txt", "--headless --frobnicate", "--seed x"}) {
+        const GameRun refused = RunGame(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments << "\n" << refused.output;
+    }
     std::remove(script.c_str());
 }
 
@@ -135,12 +153,9 @@
     for (const std::string& path : {played, recorded, first, second}) std::remove(path.c_str());
 }
 
-// An exit value of -1 shows up as 255 because only the low 8 bits of the status reach the shell.
+// An exit value of -1 shows up as 255 because only the low 8 bits of the status reach the parent.
 TEST(ReplayRunTest, AKitThatCannotStartEndsTheProgramWithMinusOne) {
     // No display named: a message box would wait for someone to close it.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no_such_driver " + GameBinary() + " > /dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 255);
+    const GameRun run = RunGame("", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no_such_driver");
+    EXPECT_EQ(run.status, 255) << run.output;
 }
